The category editor's tests should check the in-memory category list and the Categories table side by side, but several look at only one of them. A successful add never reads the table. A successful delete only checks that the deleted name has left the list, and a refused delete ignores the list. The rename and move checks barely look at the files. An operation that updates one side, or removes a neighbouring category such as "Cards", would still pass. Make these tests verify the complete category names on both sides, in both exercises for rename and move.

The operations under test promise two things at once: the annual base changes in one transaction, and the caller's wxArrayString stays in step with it. A test of such an operation is only worth something if it looks at both results. Several checks here look at one and take the other on trust.

The clearest case is a successful add in CategoryAddTest. It compares addition.stored, asks list_.Index whether the stored name is present, and reads the Budget rows after the first one. Nothing there reads the Categories table, so an AddCategory that updates the list and writes the budget line but never inserts the category row satisfies every assertion in that branch.

The Index check is also weak on the list side, because it finds one name and says nothing about the others. Take main "Food" with typed "bread". The expected budget text "Food:Food/|Food:Bread/" shows that two names are created, yet only "Food:Bread" is looked up. If the list lacks "Food:Food", the present lines still pass.

CategoryUseTest has the gap in both directions. When the delete is refused, the table is compared with its earlier content but list_ is not. When the delete goes through, only the absence of the deleted name from list_ is checked, and the table is not read at all.

The unused main shows why that matters. With "Food:Bar" in use and "Car" deleted, the only claim about the result is that list_.Index("Car") gives wxNOT_FOUND. A delete that matches by prefix and also takes "Cards" passes. The header says a main category goes with its sub-categories, and it describes those as names of the form "main:...", so "Cards" has to survive.

The remaining places are simpler. After "Tolls" is added and after "Car:Fuel" is deleted, only List() is compared. In the rename test, the first rename and the refused rename are also judged by List() alone, and the other exercise is read only once, after the move.

For the places that compare a whole list, I want one helper in the fixture, Names(). It reads List() and the Categories column from the file, and returns the common text when they are equal. When they differ it returns both readings, prefixed "list: " and "file: ", which cannot equal any of the expected strings. A single EXPECT_EQ then checks both sides.

The alternative is a void helper holding two EXPECT_EQ calls. I prefer the returned string because gtest then reports the line of the test that failed rather than a line inside the helper. That helps in the rename test, which makes the comparison three times. The helper goes through Column, so it reads the file on a separate connection and sees only what is committed.

For the add cases I give AddCase a names field with the complete result. Typing "bread" under "Food" must then give "Car|Car:Fuel|Food|Food:Bread|Food:Food". If the list misses "Food:Food", the new comparison receives "list: Car|Car:Fuel|Food|Food:Bread, file: Car|Car:Fuel|Food|Food:Bread|Food:Food" and fails with the cause in plain view. The refused cases carry an empty string, as they already do for stored and budget. I keep the Index check, since it still states directly that the stored name is the one in the list.

The delete cases need more care over order. They contain "A_b" and "Axb", and the order of an underscore and a letter depends on how case is folded. SQLite puts "A_b" first with its binary comparison and with NOCASE. ReadCategories sorts as the tree sorts, and I would have to check how that treats the underscore. Using Names() there could turn a harmless difference in order into a failure.

So that test uses two comparisons. The table is compared with a new left field written in SQL order, and list_ is compared with a fresh ReadCategories(base_). The header says the list is read again from the base after a successful delete, so those two must be equal whatever the sort rule is. For the unused "Car", left is "A_b|Axb|Cards|Food|Food:Bar|Food:Bistro", and a delete that also drops "Cards" now fails.

For a refused delete I copy list_ before the call and compare it afterwards, next to the existing table comparison. The header ties the reloading of the list to the Done outcome, so an InUse result should leave it as it was.

In the rename test I read the other exercise through a small lambda after the rename, after the move and after the refusal. After "Car" becomes "Auto", both files must hold "Auto|Auto:Fuel|Transport". After the refused rename onto "Transport", both must still hold "Auto|Transport|Transport:Fuel". PropagateRename checks every base before it changes any, so this pins that a refusal leaves no exercise half changed.

The expected results follow from what the header promises, and no production code has to change. Every existing comparison is either kept or replaced by a stricter one on the same text. What is left to confirm is that the implementation honours the header for "Cards"; if it does not, the failure points to a real defect in the delete.

@@ -47,6 +47,16 @@
     // The escape character 0 turns off wxJoin's default backslash escaping, so names come out
     // exactly as held.
     std::string List() const { return wxJoin(list_, '|', 0).utf8_string(); }
+
+    // The category names when the list and the file hold the same ones in the same order. When they
+    // differ the text gives both readings, which equals no expected list, so one comparison checks
+    // both sides and its failure shows how they differ.
+    std::string Names()
+    {
+        const std::string held = List();
+        const std::string stored = Column("SELECT Categorie FROM Categories ORDER BY Categorie");
+        return held == stored ? held : "list: " + held + ", file: " + stored;
+    }
 
     ExerciseFolder folder_;
     wxString file_;
@@ -89,7 +99,7 @@
     // Car already has sub-categories, so nothing is re-booked and just one budget line is added: 3
     // + 1 = 4.
     EXPECT_FALSE(tolls.transactionsChanged);
-    EXPECT_EQ(List(), "Car|Car:Car|Car:Fuel|Car:Tolls|Cards");
+    EXPECT_EQ(Names(), "Car|Car:Car|Car:Fuel|Car:Tolls|Cards");
     EXPECT_EQ(Column("SELECT COUNT(*) FROM Budget"), "4");
 }
 
@@ -103,6 +113,7 @@
     CategoryEdit outcome;
     const char* stored;
     const char* budget; // the budget line written, "" when none
+    const char* names;  // all the categories afterwards, compared and left empty like stored
 };
 
 class CategoryAddTest : public CategoryEditTest, public ::testing::WithParamInterface<AddCase> {};
@@ -123,6 +134,9 @@
     if (c.outcome == CategoryEdit::Done) {
         EXPECT_EQ(addition.stored, U8(c.stored));
         EXPECT_NE(list_.Index(U8(c.stored)), wxNOT_FOUND);
+        // The whole result on both sides: a name missing from the table, or a second new name such
+        // as "Food:Food" missing from the list, would get past the look-up above.
+        EXPECT_EQ(Names(), c.names);
         // In SQL, joining text with NULL gives NULL, so the expected "Food:Bread/" also requires
         // an unknown direction to be stored as an empty string.
         EXPECT_EQ(Column("SELECT Categorie || '/' || DebitCredit FROM Budget WHERE rowid > 1"), c.budget);
@@ -140,15 +154,17 @@
 // those after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryAddTest,
-    ::testing::Values(AddCase{"a main category", "", "ATM fees", CategoryEdit::Done, "Atm fees", "Atm fees/D"},
-                      AddCase{"an apostrophe", "", "children's", CategoryEdit::Done, "Children's", "Children's/D"},
+    ::testing::Values(AddCase{"a main category", "", "ATM fees", CategoryEdit::Done, "Atm fees", "Atm fees/D",
+                              "Atm fees|Car|Car:Fuel|Food"},
+                      AddCase{"an apostrophe", "", "children's", CategoryEdit::Done, "Children's", "Children's/D",
+                              "Car|Car:Fuel|Children's|Food"},
                       AddCase{"a sub takes the main's direction", "Car", "tolls", CategoryEdit::Done, "Car:Tolls",
-                              "Car:Tolls/C"},
+                              "Car:Tolls/C", "Car|Car:Fuel|Car:Tolls|Food"},
                       AddCase{"a sub of a main without budget", "Food", "bread", CategoryEdit::Done, "Food:Bread",
-                              "Food:Food/|Food:Bread/"},
-                      AddCase{"the stored form exists", "Car", "fuel", CategoryEdit::Exists, "", ""},
-                      AddCase{"a main in another case", "", "food", CategoryEdit::Exists, "", ""},
-                      AddCase{"a blank name", "", "   ", CategoryEdit::Blank, "", ""}),
+                              "Food:Food/|Food:Bread/", "Car|Car:Fuel|Food|Food:Bread|Food:Food"},
+                      AddCase{"the stored form exists", "Car", "fuel", CategoryEdit::Exists, "", "", ""},
+                      AddCase{"a main in another case", "", "food", CategoryEdit::Exists, "", "", ""},
+                      AddCase{"a blank name", "", "   ", CategoryEdit::Blank, "", "", ""}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CategoryEditTest, FailedAddChangesNeitherBaseNorList)
@@ -178,6 +194,7 @@
     const char* used;     // category of the one row
     const char* deleting; // the category to delete
     bool inUse;
+    const char* left; // the categories after the delete in SQL order, "" when it is refused
 };
 
 class CategoryUseTest : public CategoryEditTest, public ::testing::WithParamInterface<UseCase> {};
@@ -195,14 +212,22 @@
     insert.ExecuteUpdate();
     EXPECT_EQ(CategoryInUse(base_, U8(c.deleting)), c.inUse);
     const std::string before = Column("SELECT Categorie FROM Categories ORDER BY Categorie");
+    const wxArrayString listBefore = list_;
     // DeleteCategory is called even when the category is in use, to show that it applies the same
     // test itself and refuses without relying on the caller.
     const CategoryDeletion deletion = DeleteCategory(base_, list_, U8(c.deleting));
     EXPECT_EQ(deletion.outcome, c.inUse ? CategoryEdit::InUse : CategoryEdit::Done);
-    if (c.inUse)
+    if (c.inUse) {
+        EXPECT_EQ(list_, listBefore);
         EXPECT_EQ(Column("SELECT Categorie FROM Categories ORDER BY Categorie"), before);
-    else
+    } else {
         EXPECT_EQ(list_.Index(U8(c.deleting)), wxNOT_FOUND);
+        // The near names must survive: an unused "Car" takes "Car:Fuel" along but not "Cards".
+        EXPECT_EQ(Column("SELECT Categorie FROM Categories ORDER BY Categorie"), c.left);
+        // SQL and the tree may order "A_b" and "Axb" differently, so the list is compared with a
+        // fresh reading and not with the text above.
+        EXPECT_EQ(list_, ReadCategories(base_));
+    }
 }
 
 // A main is blocked by used names that begin with it, so deleting "Car" is stopped by "Car:Fuel"
@@ -211,14 +236,17 @@
 // of "Axb".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryUseTest,
-    ::testing::Values(UseCase{"Cards in use blocks Car", "Mouvements", "Cards", "Car", true},
-                      UseCase{"a used sub blocks its main", "Mouvements", "Car:Fuel", "Car", true},
-                      UseCase{"a pending row", "MouvementsEnAttente", "Food:Bar", "Food:Bar", true},
-                      UseCase{"a securities row", "MouvementsTitres", "Food", "Food", true},
-                      UseCase{"case of ASCII letters ignored", "Mouvements", "food:bar", "Food:Bar", true},
-                      UseCase{"a sibling does not block", "Mouvements", "Food:Bistro", "Food:Bar", false},
-                      UseCase{"'_' is no wildcard", "Mouvements", "Axb", "A_b", false},
-                      UseCase{"an unused main", "Mouvements", "Food:Bar", "Car", false}),
+    ::testing::Values(UseCase{"Cards in use blocks Car", "Mouvements", "Cards", "Car", true, ""},
+                      UseCase{"a used sub blocks its main", "Mouvements", "Car:Fuel", "Car", true, ""},
+                      UseCase{"a pending row", "MouvementsEnAttente", "Food:Bar", "Food:Bar", true, ""},
+                      UseCase{"a securities row", "MouvementsTitres", "Food", "Food", true, ""},
+                      UseCase{"case of ASCII letters ignored", "Mouvements", "food:bar", "Food:Bar", true, ""},
+                      UseCase{"a sibling does not block", "Mouvements", "Food:Bistro", "Food:Bar", false,
+                              "A_b|Axb|Car|Car:Fuel|Cards|Food|Food:Bistro"},
+                      UseCase{"'_' is no wildcard", "Mouvements", "Axb", "A_b", false,
+                              "Axb|Car|Car:Fuel|Cards|Food|Food:Bar|Food:Bistro"},
+                      UseCase{"an unused main", "Mouvements", "Food:Bar", "Car", false,
+                              "A_b|Axb|Cards|Food|Food:Bar|Food:Bistro"}),
     [](const ::testing::TestParamInfo<UseCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CategoryEditTest, DeletingAMainTakesItsSubsBudgetsAndPrototypes)
@@ -248,7 +276,7 @@
     Run("INSERT INTO Budget (Categorie, Montant, DebitCredit) VALUES ('Car:Fuel',0,'D')");
     Run("INSERT INTO MouvementsType (Tier, Categorie) VALUES ('Station','Car:Fuel'),('Garage','Car')");
     ASSERT_EQ(DeleteCategory(base_, list_, "Car:Fuel").outcome, CategoryEdit::Done);
-    EXPECT_EQ(List(), "Car|Car:Tolls");
+    EXPECT_EQ(Names(), "Car|Car:Tolls");
     EXPECT_EQ(Column("SELECT Categorie FROM Budget"), "Car:Fuel");
     EXPECT_EQ(Column("SELECT Categorie FROM MouvementsType"), "Car");
 }
@@ -276,22 +304,29 @@
     folder_.RunEverywhere("INSERT INTO Categories (Categorie) VALUES ('Car'),('Car:Fuel'),('Transport')");
     list_ = ReadCategories(base_);
     wxArrayString files = folder_.files;
+    // Names covers the displayed exercise and the list; this reads the exercise that is not open.
+    const auto otherNames = [this] {
+        return ExerciseFolder::Column(folder_.exercises[0],
+                                      "SELECT Categorie FROM Categories ORDER BY Categorie");
+    };
     // Renaming a main carries its subs along: "Car:Fuel" becomes "Auto:Fuel" without a call of its
     // own.
     ASSERT_EQ(RenameCategory(base_, &files, list_, "Car", "Auto", "Rename"), RenameOutcome::Done);
-    EXPECT_EQ(List(), "Auto|Auto:Fuel|Transport");
+    EXPECT_EQ(Names(), "Auto|Auto:Fuel|Transport");
+    EXPECT_EQ(otherNames(), "Auto|Auto:Fuel|Transport");
     // A move is a rename to a name under another main. The last argument differs, but the same
     // function does the work.
     ASSERT_EQ(RenameCategory(base_, &files, list_, "Auto:Fuel", "Transport:Fuel", "Move"), RenameOutcome::Done);
-    EXPECT_EQ(List(), "Auto|Transport|Transport:Fuel");
-    EXPECT_EQ(ExerciseFolder::Column(folder_.exercises[0], "SELECT Categorie FROM Categories ORDER BY Categorie"),
-              "Auto|Transport|Transport:Fuel");
+    EXPECT_EQ(Names(), "Auto|Transport|Transport:Fuel");
+    EXPECT_EQ(otherNames(), "Auto|Transport|Transport:Fuel");
     // Unlike a bank rename, a rename onto an existing category is refused and not merged. The
     // result compares directly with an outcome and also carries the message.
     const RenameResult refused = RenameCategory(base_, &files, list_, "Auto", "Transport", "Rename");
     EXPECT_EQ(refused, RenameOutcome::AlreadyExists);
     EXPECT_EQ(refused.failure, "Value already exists. Modification not possible");
-    EXPECT_EQ(List(), "Auto|Transport|Transport:Fuel");
+    // The refusal leaves both exercises as the move left them.
+    EXPECT_EQ(Names(), "Auto|Transport|Transport:Fuel");
+    EXPECT_EQ(otherNames(), "Auto|Transport|Transport:Fuel");
 }
 
 TEST(CategorySuggestion, OffersASubCategoryOfAMainTheTypedNameBeginsWith)
